Every rebuild of the bill of materials tree opens all of its branches again. A clerk who folds the branches they are not working on loses that view after pressing "重新整理" or "重讀", or after a save, and has to fold them again each time. On a large bill this makes the tree tiresome to work with. When the tree is rebuilt for the same root product, branches that were folded should stay folded. Branches that were open or are new should still appear open, and a different root product should still start with its whole tree open.

buildTree throws away all nodes with m_tree->clear(), creates the root node, fills it through addChildren and then calls m_tree->expandAll(). The folded or open state of a branch belongs to the nodes that clear() deletes, so nothing about it survives. That would be harmless if the tree were built only when a root is chosen. However, the same function also serves "重新整理", "重讀" and the refresh after a save, so a clerk who edits several products under one root gets a fully opened tree back after each save.

The nodes are new objects after every build, so the state has to be remembered by something that comes back with the data. The product number alone is not enough, because one product can be a component in several branches, and folding it in one place should not fold it elsewhere. I therefore identify a node by the product numbers from the root down to it. numberOfNode already takes the number out of a node's text, and using it rather than the whole text means that a changed product name does not lose the fold.

The path also answers the question of when folds should be forgotten. It starts with the root's number, so after a change to another root no remembered path matches and the tree opens fully, as it does now. No separate comparison of old and new root is needed. Choosing the same root again counts as the same tree and keeps its folds, which seems right to me. I do not keep folds across a switch to another root and back, since that would need state held in the window beyond a single rebuild.

I considered replacing expandAll() with a pass that reopens only the branches that were open before. That turns the default round: a component added since the last build would arrive closed, and the first build would need a special case. Keeping expandAll() and folding the remembered exceptions afterwards leaves the first build as it is and shows new branches open.

Take root A with components B and C, where B has the component D, and suppose the clerk folds B. Today a rebuild gives A, B, D, C with B open again. With the change, the remembered set holds the single path A, B, and after the rebuild B is folded while A stays open. If the root changes to Z instead, the path A, B matches nothing and every branch under Z is open.

The order of the last steps matters. buildTree makes the third node in tree order the current item, and in the example that is D, inside the folded branch. A visible tree view scrolls to a new current item and opens its parents to do so, so folding before that step would be undone. I fold after the loop instead. The third node is still the current item, but its highlight is out of sight until the clerk opens B. I prefer that to moving the highlight, because the choice of the third node is existing behaviour that I have no reason to alter.

Only nodes with children are remembered. A leaf can report itself as not expanded although nobody folded it, and if it later gained components, it would come back closed. The reverse case is a folded branch that has no components at one rebuild, perhaps because its read failed. It is not remembered at the next rebuild and opens once it has components again, which is acceptable. On the very first build the tree is empty, so the set is empty and the folding step returns at once.

A test should fold B under A, call buildTree, and check that B is not expanded while A is, and that the current item is still the third node. It should also check that a product used in two branches stays open in the branch that was not folded, and that setRoot with another product gives a fully expanded tree. No declaration has to change, because the helpers can live in the unnamed namespace and work on the tree widget alone.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -39,6 +40,39 @@
 QString nodeText(const QString &number, const QString &name)
 {
     return number + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// The product numbers from the root node down to `node`. A product used in two branches has two
+// paths, so folding it in one branch leaves the other alone.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(BillOfMaterialsWindow::numberOfNode(node->text(0)));
+    return path;
+}
+
+// The paths of the branches folded in the tree. A node without components is no branch and is
+// left out, so it shows open once it gets some.
+QSet<QStringList> foldedPaths(QTreeWidget *tree)
+{
+    QSet<QStringList> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert(nodePath(*it));
+    }
+    return folded;
+}
+
+// Folds the nodes whose paths are in `folded`; paths no longer in the tree are passed over.
+void foldPaths(QTreeWidget *tree, const QSet<QStringList> &folded)
+{
+    if (folded.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (folded.contains(nodePath(*it)))
+            (*it)->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -244,11 +278,15 @@
 
 void BillOfMaterialsWindow::buildTree()
 {
-    // The tree is rebuilt from nothing; with no root chosen the single root node reads "()" and
+    // The folded branches are noted before their nodes go. Their paths start at the root's number,
+    // so none of them fits the tree of another root.
+    const QSet<QStringList> folded = foldedPaths(m_tree);
+    // The nodes are rebuilt from nothing; with no root chosen the single root node reads "()" and
     // its children are queried with an empty item_no.
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {nodeText(m_rootEdit->text(), m_rootNameEdit->text())});
     addChildren(root, m_rootEdit->text(), 1);
+    // Everything opens first, so that branches new since the last build are seen.
     m_tree->expandAll();
     // The third node in tree order is highlighted; the panel stays.
     QTreeWidgetItemIterator it(m_tree);
@@ -259,6 +297,8 @@
             break;
         }
     }
+    // Folded last: making a node current opens the branches above it.
+    foldPaths(m_tree, folded);
 }
 
 void BillOfMaterialsWindow::addChildren(QTreeWidgetItem *parent, const QString &number, int level)
